The quintic interpolation loses accuracy when one gap between points is far smaller than its neighbour, as at a nearly vertical edge. Its equations mix the inverse cubes of the gaps, so the wide interval's share vanishes in rounding and the curve there comes out wrong, even for three points, where the right answer is simply the parabola through them. Please make the quintic curve keep its accuracy for such unevenly spaced points. It must remain the same spline, with third and fourth derivatives zero at both ends, and the other methods must give what they give today.

The quintic method needs a first and a second derivative at every point. Today quinticDerivatives takes both as unknowns, two per point, and writes down that the third and fourth derivatives are continuous at the inner points and zero at the ends. BandSystem then solves the resulting 2n equations with partial pivoting, after equilibrate() has divided each row by its largest coefficient. The mathematics is right, but this choice of unknowns is a poor one for floating point.

The trouble is in the coefficients. A third derivative written through the first derivatives carries 36 / h2 and 24 / h2, and a fourth derivative carries 192 / h3 and 168 / h3. At an inner point, the add lambda sums the expressions of the left and the right interval into the same matrix entries and the same right-hand side. If one gap is tiny and the other is wide, the terms of the tiny gap exceed those of the wide gap by the square or the cube of the ratio. Beyond a ratio of about 1e8, the smaller squared terms fall below the last bit of the larger ones.

Take three points with gaps of 1e-9 and 1 and chord slopes of 1 and 2. In the row for continuity of the third derivative at the middle point, the coefficient of that point's first derivative is -3.6e19 from the left interval plus 36 from the right one. Neighbouring doubles near 3.6e19 are 4096 apart, so the 36 disappears. The right-hand side is -6e19 plus 120, and the 120 disappears too.

These two losses are not harmless. The first derivative at the middle point is very close to 1, so the dropped part of the equation is 36 - 120 = -84. The correct curve through three points is a parabola with a third derivative of 0, yet the rounded equation asks for one that is off by roughly 84 at the start of the wide interval. This happens before solve() does anything, and elimination adds rounding errors of its own at the scale of the large terms.

Neither equilibrate() nor the row exchanges can repair this, because both work on sums that have already lost the information. Subtracting a straight line from the data first would only shrink the cancelling terms, and the inverse cubes would still be there. Moving to a wider floating-point type would shift the critical ratio without removing it, and that type is no wider than double on some platforms. I prefer unknowns whose equations do not contain these powers at all.

The third derivative itself offers such unknowns. For this spline it is a piecewise parabola with a continuous slope, and both its value and its slope are zero at the two ends. Such a function is a sum of quadratic B-splines, one for each run of four consecutive points, so n points leave only n - 3 unknowns. Integrating the third derivative against one of these B-splines gives twice the change between two neighbouring second divided differences of the data. That is the right-hand side, and the matrix holds the integrals of products of B-splines, which are linear in the gaps.

I describe each interval's parabola by three Bernstein coefficients: knot[j], middle[j] and knot[j + 1]. Continuity of the slope makes each inner knot value a weighted mean of the two adjacent middle values, with weights between 0 and 1. The middle values are therefore the unknowns, and middle[0] and middle[n - 2] stay 0 because of the end conditions. The integral of a product of two parabolas becomes a small fixed formula in their coefficients, multiplied by the gap.

The derivatives at a point then follow from its two neighbouring chords. Taylor's formula tells how much of each chord slope is due to the third derivative. Once that share is taken off, what remains is the parabola through three points, which gives the first derivative as a weighted mean and the second as a scaled difference. The two end points lie on one interval only, so they take the second derivative of their inner neighbour, corrected by the integral of the third derivative, and then the first derivative from the chord.

The matrix of B-spline products is symmetric and positive definite, with two diagonals on each side of the main one. Elimination down the diagonal is stable for such a matrix without any exchange of rows. I therefore reduce BandSystem to that case: it keeps only the diagonal and the entries to its right, and it drops equilibrate() and the search for a pivot row. Today the matrix takes ten doubles for each of 2n rows, while the new one takes three for each of n - 3 rows.

With three points there are no unknowns, so no system is built and every coefficient of the third derivative stays 0. For the example, the second derivative comes out as 2 * (2 - 1) / 1.000000001, about 1.999999998, at each of the three points. The first derivatives are about 0.999999999, 1.000000001 and 2.999999999. This is the parabola through the points, and no term of the wide interval has been absorbed by one of the narrow interval.

Four points exercise the solver. For x = 0, 1, 2, 3 and y = 0, 1, 8, 27, the second divided differences are 3 and 6, so the right-hand side is 6. The only matrix entry is 0.55, which makes middle[1] equal to 120 / 11. The first derivative at the second point is then 69 / 22 and the second derivative there is 59 / 11. The present equations describe the same spline, so for evenly spaced points like these I expect the two results to differ only by rounding.

The failure path needs some care. At present solve() gives up only when a pivot is exactly 0. In the new form a pivot must be positive, and I test it as !(pivot > 0), so a pivot that is not a number also stops the elimination. With five or more points, a gap that overflows to infinity leads to this case, and quinticDerivatives then returns false without touching its outputs. With three points the derivatives can instead come out as not a number, and evaluation probably falls back to the straight line there, which still has to be checked. The comment in the default branch speaks of a singular system, so I reword it to name the overflow.

The function keeps its signature, and it still fills m_slope and m_second with first and second derivatives in the same units. Evaluation should therefore need no change. The synthesis code draws its samples through curve.sample(samplePeriod, count, values), and that call is unaffected. What a user can notice is a different quintic curve where gaps are very uneven, plus differences of rounding size elsewhere. The cubic, Akima, Bessel and monotone slopes do not use BandSystem as far as I know, and I leave them alone.

A test should pin down three things. First, three points with gaps of 1e-9 and 1 must follow their parabola across the wide interval, which the present equations do not ensure. Second, the four-point example should give the fractions above through the slope and curvature of the sampled curve, within a tolerance. Third, a set of points with moderately uneven gaps should still pass through its values and have continuous derivatives at the inner points, which guards the assembly of the matrix against an index that is off by one.

@@ -19,61 +19,37 @@
     return ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
 }
 
-// A banded system solved by Gaussian elimination with partial pivoting.
-// Row r keeps the columns r - kl .. r + kl + ku, room for the fill that row
-// exchanges bring.
+// A symmetric, positive definite band system, solved by elimination down the
+// diagonal; such a system needs no row exchanges. Row r keeps the columns
+// r .. r + reach only, the rest follows from the symmetry: at(r, c) wants
+// r <= c <= r + reach.
 class BandSystem
 {
 public:
-    BandSystem(int n, int kl, int ku)
-        : m_n(n), m_kl(kl), m_ku(ku), m_width(2 * kl + ku + 1), m_a(size_t(n) * size_t(m_width), 0.0),
+    BandSystem(int n, int reach)
+        : m_n(n), m_reach(reach), m_width(reach + 1), m_a(size_t(n) * size_t(m_width), 0.0),
           m_b(size_t(n), 0.0)
     {
     }
 
-    double &at(int r, int c) { return m_a[size_t(r) * size_t(m_width) + size_t(c - r + m_kl)]; }
+    double &at(int r, int c) { return m_a[size_t(r) * size_t(m_width) + size_t(c - r)]; }
     double &rhs(int r) { return m_b[size_t(r)]; }
 
-    // Divides each row by its largest coefficient, so rows built from very
-    // different gaps weigh alike when choosing pivots.
-    void equilibrate()
-    {
-        for (int r = 0; r < m_n; ++r) {
-            double largest = 0;
-            for (int c = std::max(0, r - m_kl); c <= std::min(m_n - 1, r + m_ku); ++c)
-                largest = std::max(largest, std::fabs(at(r, c)));
-            if (!(largest > 0) || !std::isfinite(largest))
-                continue;
-            for (int c = std::max(0, r - m_kl); c <= std::min(m_n - 1, r + m_ku); ++c)
-                at(r, c) /= largest;
-            m_b[size_t(r)] /= largest;
-        }
-    }
-
-    // The solution, or an empty vector when the system is singular.
+    // The solution, or an empty vector when a pivot is not positive: the
+    // coefficients have then overflowed or vanished.
     std::vector<double> solve()
     {
         for (int j = 0; j < m_n; ++j) {
-            const int lastRow = std::min(m_n - 1, j + m_kl);
-            const int lastCol = std::min(m_n - 1, j + m_kl + m_ku);
-            int pivotRow = j;
-            for (int r = j + 1; r <= lastRow; ++r) {
-                if (std::fabs(at(r, j)) > std::fabs(at(pivotRow, j)))
-                    pivotRow = r;
-            }
-            if (pivotRow != j) {
-                for (int c = j; c <= lastCol; ++c)
-                    std::swap(at(j, c), at(pivotRow, c));
-                std::swap(m_b[size_t(j)], m_b[size_t(pivotRow)]);
-            }
+            const int last = std::min(m_n - 1, j + m_reach);
             const double pivot = at(j, j);
-            if (pivot == 0)
+            // Also takes a pivot that is not a number.
+            if (!(pivot > 0))
                 return {};
-            for (int r = j + 1; r <= lastRow; ++r) {
-                const double factor = at(r, j) / pivot;
+            for (int r = j + 1; r <= last; ++r) {
+                const double factor = at(j, r) / pivot;
                 if (factor == 0)
                     continue;
-                for (int c = j; c <= lastCol; ++c)
+                for (int c = r; c <= last; ++c)
                     at(r, c) -= factor * at(j, c);
                 m_b[size_t(r)] -= factor * m_b[size_t(j)];
             }
@@ -81,7 +57,7 @@
         std::vector<double> x(size_t(m_n), 0.0);
         for (int j = m_n - 1; j >= 0; --j) {
             double sum = m_b[size_t(j)];
-            for (int c = j + 1; c <= std::min(m_n - 1, j + m_kl + m_ku); ++c)
+            for (int c = j + 1; c <= std::min(m_n - 1, j + m_reach); ++c)
                 sum -= at(j, c) * x[size_t(c)];
             x[size_t(j)] = sum / at(j, j);
         }
@@ -90,8 +66,7 @@
 
 private:
     int m_n;
-    int m_kl;
-    int m_ku;
+    int m_reach;
     int m_width;
     std::vector<double> m_a;
     std::vector<double> m_b;
@@ -201,62 +176,98 @@
     return slope;
 }
 
-// The quintic spline's first and second derivatives at the points. Within
-// each interval the curve is the quintic Hermite polynomial of the values and
-// both derivatives at its ends; the unknown derivatives make the third and
-// fourth derivatives continuous at the inner points and zero at both ends.
-// Unknown 2i is the first derivative at point i, 2i + 1 the second.
+// Integral over 0 .. 1 of the product of two parabolas, each given by its
+// three Bernstein coefficients.
+double parabolaProduct(const double *p, const double *q)
+{
+    return (6 * (p[0] * q[0] + p[2] * q[2]) + 4 * p[1] * q[1]
+            + 3 * (p[0] * q[1] + p[1] * q[0] + p[1] * q[2] + p[2] * q[1])
+            + p[0] * q[2] + p[2] * q[0])
+           / 30;
+}
+
+// The quintic spline's first and second derivatives at the points, by way of
+// its third derivative. That one is a parabola within each interval,
+// continuous together with its slope, and both are zero at the two ends: a sum
+// of quadratic B-splines, one for each run of four points. Integrated against
+// such a B-spline it gives twice the change of the second divided difference
+// along the run, which makes a system whose coefficients are linear in the
+// gaps. Inverse squares and cubes of the gaps would let a narrow interval
+// drown its wide neighbour in rounding.
 bool quinticDerivatives(const QVector<double> &h, const QVector<double> &d, QVector<double> &first,
                         QVector<double> &second)
 {
     const int n = h.size() + 1;
-    BandSystem system(2 * n, 3, 3);
-
-    // Third (T) and fourth (Q) derivative of interval j at its left (0) or
-    // right (1) end, as coefficients of (m_j, c_j, m_j+1, c_j+1) and a
-    // constant; `sign` adds the expression to the row with that sign.
-    auto add = [&](int row, int j, bool rightEnd, bool fourth, double sign) {
-        const double hj = h[j];
-        const double h2 = hj * hj;
-        const double h3 = h2 * hj;
-        double cm0, cc0, cm1, cc1, constant;
-        if (!fourth && !rightEnd) {
-            cm0 = -36 / h2; cc0 = -9 / hj; cm1 = -24 / h2; cc1 = 3 / hj; constant = 60 * d[j] / h2;
-        } else if (!fourth) {
-            cm0 = -24 / h2; cc0 = -3 / hj; cm1 = -36 / h2; cc1 = 9 / hj; constant = 60 * d[j] / h2;
-        } else if (!rightEnd) {
-            cm0 = 192 / h3; cc0 = 36 / h2; cm1 = 168 / h3; cc1 = -24 / h2; constant = -360 * d[j] / h3;
-        } else {
-            cm0 = -168 / h3; cc0 = -24 / h2; cm1 = -192 / h3; cc1 = 36 / h2; constant = 360 * d[j] / h3;
+    // On interval j the third derivative has the Bernstein coefficients
+    // knot[j], middle[j], knot[j + 1]. Its slope is continuous at point i when
+    // knot[i] = left[i] * middle[i - 1] + right[i] * middle[i]. At the first
+    // and last point the knot value is 0, and so are both weights.
+    QVector<double> left(n, 0.0), right(n, 0.0), divided(n, 0.0);
+    for (int i = 1; i < n - 1; ++i) {
+        const double both = h[i - 1] + h[i];
+        left[i] = h[i] / both;
+        right[i] = h[i - 1] / both;
+        divided[i] = (d[i] - d[i - 1]) / both;
+    }
+
+    // The first and last middle value are 0 as well, for the slope at the
+    // ends; unknown u is middle[u + 1]. Three points leave no unknown: the
+    // curve is then the parabola through them.
+    QVector<double> middle(n - 1, 0.0);
+    const int unknowns = n - 3;
+    if (unknowns > 0) {
+        BandSystem system(unknowns, 2);
+        for (int j = 0; j < n - 1; ++j) {
+            // What middle[j - 1], middle[j] and middle[j + 1] each bring to
+            // the three coefficients of this interval.
+            const double share[3][3] = {
+                {left[j], 0, 0},
+                {right[j], 1, left[j + 1]},
+                {0, 0, right[j + 1]},
+            };
+            for (int p = 0; p < 3; ++p) {
+                for (int q = p; q < 3; ++q) {
+                    const int row = j - 2 + p;
+                    const int col = j - 2 + q;
+                    if (row >= 0 && col < unknowns)
+                        system.at(row, col) += h[j] * parabolaProduct(share[p], share[q]);
+                }
+            }
         }
-        system.at(row, 2 * j) += sign * cm0;
-        system.at(row, 2 * j + 1) += sign * cc0;
-        system.at(row, 2 * j + 2) += sign * cm1;
-        system.at(row, 2 * j + 3) += sign * cc1;
-        system.rhs(row) -= sign * constant;
-    };
-
-    add(0, 0, false, false, 1);
-    add(1, 0, false, true, 1);
-    for (int i = 1; i < n - 1; ++i) {
-        add(2 * i, i - 1, true, false, 1);
-        add(2 * i, i, false, false, -1);
-        add(2 * i + 1, i - 1, true, true, 1);
-        add(2 * i + 1, i, false, true, -1);
-    }
-    add(2 * n - 2, n - 2, true, false, 1);
-    add(2 * n - 1, n - 2, true, true, 1);
-
-    system.equilibrate();
-    const std::vector<double> solution = system.solve();
-    if (solution.empty())
-        return false;
+        for (int u = 0; u < unknowns; ++u)
+            system.rhs(u) = 2 * (divided[u + 2] - divided[u + 1]);
+        const std::vector<double> solution = system.solve();
+        if (solution.empty())
+            return false;
+        for (int u = 0; u < unknowns; ++u)
+            middle[u + 1] = solution[size_t(u)];
+    }
+    QVector<double> knot(n, 0.0);
+    for (int i = 1; i < n - 1; ++i)
+        knot[i] = left[i] * middle[i - 1] + right[i] * middle[i];
+
+    // Taylor's formula from point i to its neighbours: without the share of
+    // the third derivative the two chord slopes are those of a parabola.
     first.resize(n);
     second.resize(n);
-    for (int i = 0; i < n; ++i) {
-        first[i] = solution[size_t(2 * i)];
-        second[i] = solution[size_t(2 * i + 1)];
-    }
+    for (int i = 1; i < n - 1; ++i) {
+        const double hl = h[i - 1];
+        const double hr = h[i];
+        const double before = d[i - 1] - hl * (hl * (knot[i - 1] + 3 * middle[i - 1] + 6 * knot[i])) / 60;
+        const double after = d[i] - hr * (hr * (6 * knot[i] + 3 * middle[i] + knot[i + 1])) / 60;
+        first[i] = left[i] * before + right[i] * after;
+        second[i] = 2 * (after - before) / (hl + hr);
+    }
+    // The end points have one neighbour only: the second derivative comes
+    // from there, by the integral of the third.
+    const double h0 = h[0];
+    const double k0 = knot[1];
+    second[0] = second[1] - h0 * k0 / 3;
+    first[0] = d[0] - h0 * second[0] / 2 - h0 * (h0 * k0) / 60;
+    const double h1 = h[n - 2];
+    const double k1 = knot[n - 2];
+    second[n - 1] = second[n - 2] + h1 * k1 / 3;
+    first[n - 1] = d[n - 2] + h1 * second[n - 1] / 2 - h1 * (h1 * k1) / 60;
     return true;
 }
 
@@ -343,8 +354,8 @@
         m_slope = pchipSlopes(h, d);
         break;
     default:
-        // A singular system leaves no derivatives: the curve is then joined
-        // by straight lines.
+        // A system that cannot be solved, as when a gap overflows, leaves no
+        // derivatives: the curve is then joined by straight lines.
         quinticDerivatives(h, d, m_slope, m_second);
         break;
     }
